Some values in a pack manifest are valid, but we misread them because of how they are written. Two jars in the same server folder that differ only in classifier get the same coordinate. A guava or commons-lang3 file whose version contains a dash is not recognised by name. An MD5 in upper case finds no LiteLoader version. Extra whitespace after `--tweakClass` yields an empty tweaker and loses the class, and an option without a class should yield no tweaker. Please read these forms correctly, because otherwise a pack can install with the wrong libraries or tweakers. Forms that are read correctly today must give the same results.

The three readers here, `detectLibrary`, `liteLoaderVersion` and `tweakersOf`, share one weakness. Each expects a single spelling of its input and gives a wrong but plausible answer for a close variant. Nothing fails loudly, so the mistake only surfaces later as a missing jar or a tweaker that never runs. I treat this as one job: the same information should come out whichever of these spellings the manifest uses.

The server path case matters most. The branch returns group, artifact and version, and the file name plays no part in that. Take `foo/1.0/foo-1.0.jar` and `foo/1.0/foo-1.0-natives.jar`: both give `foo:foo:1.0` today. `PackInstallTask` builds a `GradleSpecifier` from this text, and that class derives the store path from the coordinate. Two different jars therefore claim one path, and probably one of them replaces the other.

`GradleSpecifier` already accepts a fourth part for the classifier, so the coordinate format needs no extension. The path also supplies everything needed to find the classifier reliably. Artifact and version are known from the folders, and a Maven file name repeats them as `artifact-version-` before the classifier. I put this check in a small helper, `classifierSuffix`, which returns `:natives` for the second path above and an empty string for the first. The results become `foo:foo:1.0:natives` and `foo:foo:1.0`.

The helper has to be strict, because today's result is right for files that do not follow the pattern. It requires the exact start, a `.jar` ending and at least one character between them. A timestamped snapshot such as `foo-1.0-20200101.1-1.jar` under the folder `1.0-SNAPSHOT` does not start with `foo-1.0-SNAPSHOT-`, so it gets no classifier and keeps its present coordinate. Splitting the file name at its last dash would be shorter, but it would take part of such a timestamp for a classifier.

This has one consequence outside these functions. `matchName` compares group, artifact and classifier, so a jar with a classifier no longer matches a plain library of the same group and artifact. I think that is correct, since they are different files. It does mean that a manifest jar with a classifier may now be installed where it was previously taken for one the game provides. How the install task makes that comparison still has to be checked.

The file name branch splits at the last dash and compares what precedes it with `guava` and `commons-lang3`. For `guava-17.0-rc1.jar` the name becomes `guava-17.0`, neither comparison holds, and the library ends up with the artificial MD5 coordinate. The comment there admits as much. The consequence is that a known library is filed under a name that no other component can relate to it.

Matching from the front solves this, because the known name is fixed and everything after its dash belongs to the version. With the new lines `guava-17.0-rc1.jar` gives `com.google.guava:guava:17.0-rc1`, while `guava-17.0.jar` still gives `com.google.guava:guava:17.0`. The two names move into the small table `knownFiles`, which pairs each start with the coordinate that the version completes. One loop then replaces two nearly identical comparisons.

A front match on its own would accept too much. `guava-gwt-17.0.jar` also starts with `guava-`, but it is another library and today correctly falls through to the MD5. So a version that contains a dash must begin with a digit. I apply that condition only when there is a dash, because a name like `guava-r09.jar` is recognised today with version `r09`, and a general digit rule would lose it. A file such as `guava-17.0-sources.jar` would read as version `17.0-sources`; a bare file name does not say whether the last part is a classifier, and the coordinate still leads to the same file name.

The digest lookup is a smaller matter. The keys are lower-case hex and `versions.value(md5)` compares exactly, so `6E9028816027F53957BD8FCDFABAE064` returns an empty string although its lower-case form maps to `1.8`. Hex digits mean the same in either case, and the caller treats an empty answer as an ordinary library. Lowering the argument at the lookup is enough, and it leaves the table alone. I do not touch the digest in the artificial coordinate of `detectLibrary`, because that would rename libraries for no gain.

In `tweakersOf` the cause is `split(QLatin1Char(' '))`, which keeps empty parts. With two spaces in `--tweakClass  a.B`, the parts are the option, an empty string and `a.B`. The empty string follows the option, so it is appended as a tweaker, and `a.B` is then only remembered as an ordinary word. The result is a list holding one empty string. A trailing space after the bare option produces the same list, and a tab between option and class hides both, since they form a single part.

Calling `simplified()` before splitting turns any run of whitespace, tabs and line breaks included, into one space, and `Qt::SkipEmptyParts` covers a string with nothing in it. The input above then gives `a.B`. I considered skipping empty parts alone, but that leaves tabs broken. A regular expression would work too, though it brings in another class for something `QString` already does.

I also replace `previous` with a flag, `classExpected`. The old variable holds the last word and, after a match, the tweaker, which needs a comment to explain why a left-out tweaker must still be stored. The flag states the rule directly: it is true only when the current part is the bare option. A provided tweaker therefore still ends its option, so `--tweakClass a.B --tweakClass=c.D` with `a.B` provided still gives just `c.D`.

Two malformed inputs change as a result, and both belong to the request. `--tweakClass=` with nothing after the equals sign yields an empty tweaker today and will yield none. In `--tweakClass --tweakClass a.B` the second option is currently taken as the class of the first and is listed as a tweaker ahead of `a.B`; with the flag the repeated option simply waits for its class, and the result is just `a.B`. An empty class name can never be loaded, so I see no caller that could want one.

Tests should pin each pair of spellings together: the `foo` jar with and without `natives`, a timestamped snapshot, `guava-17.0.jar` beside `guava-17.0-rc1.jar`, `guava-r09.jar` and `guava-gwt-17.0.jar`, one digest in both cases, and an unknown digest. For the arguments I would cover double spaces, a tab, a trailing bare option, an empty joined option, a repeated option and the provided case. The forms that work today matter as much as the new ones, since they show that ordinary manifests are read as before.

@@ -2,7 +2,9 @@
  * Turns parts of an ATLauncher pack manifest into what a local component needs. One function
  * derives a Gradle coordinate from a library's server path, file name or MD5, another maps an MD5
  * to a LiteLoader version, and a third pulls tweaker classes out of an argument string. These keep
- * no state beyond constant tables and touch no disk. The writer stores a version file as JSON
+ * no state beyond constant tables and touch no disk. They allow for the ways in which manifests
+ * write the same thing, such as a digest in upper case or words set apart by several spaces. The
+ * writer stores a version file as JSON
  * under a fresh uid and then adds it to the profile.
  */
 #include "modpacks/atlauncher/PackComponents.h"
@@ -20,6 +22,34 @@
 
 namespace ATLauncher {
 
+namespace {
+
+// A library recognised by the start of its file name, with the coordinate that its version completes.
+struct KnownFile {
+    QLatin1String start;
+    QLatin1String coordinate;
+};
+
+constexpr KnownFile knownFiles[] = {
+    {QLatin1String("guava-"), QLatin1String("com.google.guava:guava:")},
+    {QLatin1String("commons-lang3-"), QLatin1String("org.apache.commons:commons-lang3:")},
+};
+
+// The classifier of a jar in a Maven repository, as the end of a coordinate: for artifact foo and
+// version 1.0, foo-1.0-natives.jar gives ":natives". Empty for foo-1.0.jar and for a file that is
+// not named after its folders, such as a snapshot with a timestamp.
+QString classifierSuffix(const QString& file, const QString& artifact, const QString& version)
+{
+    const QString start = artifact + QLatin1Char('-') + version + QLatin1Char('-');
+    const QString end = QStringLiteral(".jar");
+    const qsizetype length = file.size() - start.size() - end.size();
+    if (length <= 0 || !file.startsWith(start) || !file.endsWith(end))
+        return QString();
+    return QStringLiteral(":") + file.mid(start.size(), length);
+}
+
+}  // namespace
+
 // Tries its sources in turn: a server path laid out like a Maven repository, then two known file
 // names, then the MD5. The last gives an artificial coordinate with the MD5 as artifact and 1 as
 // version.
@@ -27,7 +57,8 @@
 {
     // Three parts are the least that hold an artifact folder, a version folder and a file.
     // com/google/guava/guava/17.0/guava-17.0.jar loses its file name, then gives version 17.0,
-    // artifact guava and, with dots for slashes, group com.google.guava.
+    // artifact guava and, with dots for slashes, group com.google.guava. The file name is read last,
+    // for the classifier that tells apart several jars of one folder.
     if (!library.server.isEmpty() && library.server.split(QLatin1Char('/')).size() >= 3) {
         const QString folder = library.server.left(library.server.lastIndexOf(QLatin1Char('/')));
         const qsizetype versionAt = folder.lastIndexOf(QLatin1Char('/'));
@@ -39,18 +70,18 @@
         // serves as both group and artifact.
         QString group = artifactAt < 0 ? rest : rest.left(artifactAt);
         group.replace(QLatin1Char('/'), QLatin1Char('.'));
-        return group + QLatin1Char(':') + artifact + QLatin1Char(':') + version;
+        const QString file = library.server.mid(folder.size() + 1);
+        return group + QLatin1Char(':') + artifact + QLatin1Char(':') + version + classifierSuffix(file, artifact, version);
     }
-    // The last dash splits name from version: commons-lang3-3.1.jar gives commons-lang3 and 3.1. A
-    // dash inside the version moves the split, so guava-17.0-rc1.jar matches neither name below.
-    const qsizetype dash = library.file.lastIndexOf(QLatin1Char('-'));
-    if (dash >= 0) {
-        const QString name = library.file.left(dash);
-        const QString version = library.file.mid(dash + 1).remove(QStringLiteral(".jar"));
-        if (name == QLatin1String("guava"))
-            return QStringLiteral("com.google.guava:guava:") + version;
-        if (name == QLatin1String("commons-lang3"))
-            return QStringLiteral("org.apache.commons:commons-lang3:") + version;
+    // What follows a known name is the version: commons-lang3-3.1.jar gives 3.1. A version with a
+    // dash of its own, as in guava-17.0-rc1.jar, has to begin with a digit, because
+    // guava-gwt-17.0.jar is another library.
+    for (const KnownFile& known : knownFiles) {
+        if (!library.file.startsWith(known.start))
+            continue;
+        const QString version = library.file.mid(known.start.size()).remove(QStringLiteral(".jar"));
+        if (!version.contains(QLatin1Char('-')) || version.front().isDigit())
+            return QString(known.coordinate) + version;
     }
     return QStringLiteral("org.tarvoss.atlauncher:") + library.md5 + QStringLiteral(":1");
 }
@@ -58,7 +89,7 @@
 QString liteLoaderVersion(const QString& md5)
 {
     // Built once, on the first call. The keys are lower-case hex and the lookup is case-sensitive,
-    // so a digest in upper case finds nothing and gives an empty string.
+    // so the digest is put into lower case for it. An unknown digest gives an empty string.
     static const QHash<QString, QString> versions{
         {QStringLiteral("61179803bcd5fb7790789b790908663d"), QStringLiteral("1.12-SNAPSHOT")},
         {QStringLiteral("1420785ecbfed5aff4a586c5c9dd97eb"), QStringLiteral("1.12.2-SNAPSHOT")},
@@ -90,28 +121,29 @@
         {QStringLiteral("8a7c21f32d77ee08b393dd3921ced8eb"), QStringLiteral("1.10.2")},
         {QStringLiteral("b9bef8abc8dc309069aeba6fbbe58980"), QStringLiteral("1.12.1-SNAPSHOT")},
     };
-    return versions.value(md5);
+    return versions.value(md5.toLower());
 }
 
 // Takes the class either as the word after the option or joined to it with an equals sign. For
-// "--tweakClass a.B --tweakClass=c.D" with a.B provided, the result is just c.D.
+// "--tweakClass a.B --tweakClass=c.D" with a.B provided, the result is just c.D. Any run of
+// whitespace separates two words, and an option without a class gives no tweaker.
 QStringList tweakersOf(const QString& arguments, const QStringList& provided)
 {
     static const QString option = QStringLiteral("--tweakClass");
     static const QString joined = QStringLiteral("--tweakClass=");
     QStringList tweakers;
-    QString previous;
-    for (const QString& part : arguments.split(QLatin1Char(' '))) {
-        // Other words, the bare option among them, are only remembered, so that the next word can
-        // be recognised as the option's value.
-        if (!part.startsWith(joined) && previous != option) {
-            previous = part;
-            continue;
-        }
-        const QString tweaker = QString(part).remove(joined);
-        // Even a left-out tweaker ends its option, or the next "--tweakClass" would be read as a tweaker.
-        previous = tweaker;
-        if (!provided.contains(tweaker))
+    bool classExpected = false;
+    for (const QString& part : arguments.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Stays empty for the bare option, for other words and for "--tweakClass=" without a class.
+        QString tweaker;
+        if (part.startsWith(joined))
+            tweaker = part.mid(joined.size());
+        else if (classExpected && part != option)
+            tweaker = part;
+        // Only the word right after the bare option is its class, so even a left-out tweaker ends
+        // its option.
+        classExpected = part == option;
+        if (!tweaker.isEmpty() && !provided.contains(tweaker))
             tweakers.append(tweaker);
     }
     return tweakers;
